Number codes round some ordinary values the wrong way. 100.35 under "0.0" shows "100.3", and 100350 under "##0.0E+0" shows "100.3E+3", because the digits come from the binary value, which lies slightly below the number typed. With fourteen decimals, 100.1 shows as 100.09999999999999. The smallest numbers fail outright under scientific codes: 5E-324 under "0.00E+00" loses its exponent form and shows "0". Number codes should take their digits from the decimal the number stands for, so these cases show 100.4, 100.4E+3, 100.10000000000000 and 5.00E-324. Whole numbers keep their present limit of 17 significant digits.

The fault starts in `CDigits::Read`. It converts the double with `std::to_chars` in fixed form at a precision of 14, which prints the exact binary value rounded to fourteen decimals. `KeepSignificant(17)` then limits the result to 17 significant digits. For small magnitudes the fourteen decimals hide the binary error, but from about one hundred upwards the error is large enough to survive in the last decimals.

100.35 shows this well. Doubles between 64 and 128 are 2^-46 apart, and the one nearest to 100.35 is about 100.3499999999999943. Fourteen decimals of that are "100.34999999999999". `KeepSignificant` leaves it alone, because three integer digits and fourteen decimals make exactly 17. Rounding to one decimal then looks at the digit 4 and gives 100.3, although anyone who typed 100.35 expects 100.4.

The same noise is visible without any rounding. 100.1 is stored as about 100.0999999999999943, so a code with fourteen decimal zeros prints 100.09999999999999 today. By contrast, 1.005 is also stored slightly low, but its fourteen decimals round back to 1.00500000000000, so "0.00" gives 1.01. Whether a number rounds properly therefore depends on its magnitude, which a user cannot predict.

The scientific branch in `FormatNumber` has the same problem and one of its own. It divides by `std::pow(10.0, exponent)` and reads the quotient. For 100350 under "##0.0E+0" the exponent is 3 and the quotient is the double for 100.35, so the result is 100.3E+3. For negative exponents the power of ten is itself inexact, which adds a further rounding error to the quotient before its digits are read.

At the bottom of the range the division fails completely. For 5E-324, `ExponentFor` computes a magnitude of -324, and 10 to that power underflows to zero. The mantissa becomes infinite, `Read` returns false, and `FormatNumber` falls back to `value.ToString()`. That conversion uses at most twelve decimals, so the cell shows "0" for a number that is not zero, under a code chosen precisely to show small numbers.

The root fix is to read the shortest decimal that converts back to the same double. `std::to_chars` with `std::chars_format::fixed` and no precision gives exactly that, and it needs nothing beyond the header already in use. 100.35 reads as "100.35" and 100.1 as "100.1". `ReadShortest` does this conversion, and `Read` builds on it, so the plain and percent forms benefit without a special case of their own.

I considered lowering the 17 significant digits to 15 instead. That would also hide the noise, but it would change whole numbers of 16 and 17 digits, which show their digits today. Adding a small tolerance before rounding is worse, because the right tolerance depends on the magnitude and on the places wanted. The shortest decimal needs no such constant, and it leaves a value that really is lower, such as 100.34999999999998, rounding down to 100.3.

Large whole numbers need care, since a double beyond 2^53 has more digits than it can honestly claim. When several whole numbers of equal length stand for the same double, the fixed form gives the one closest to it, so the long tail can still be there. `LimitInteger` therefore keeps 17 digits, rounds on the next one and fills the rest with zeros, as the integer half of `KeepSignificant` does now. No decimals exist at that size, so nothing has to be cleared.

I keep the limit of fourteen decimals in `LimitDecimals`, together with the padding with zeros that the old conversion produced. The limit still matters for computed values: 1.0049999999999997 is one step below the double for 1.005, and it reaches 1.01 under "0.00" today only because fourteen decimals round it up first. `LimitDecimals` also grants fewer places when the integer digits already use up part of the 17, so the length of `decimals` after `Read` matches the present one. Other code probably relies on that length.

For scientific codes I move the decimal point instead of dividing. `ShiftPoint` now accepts a negative count, which moves integer digits into the decimals and pads with zeros when there are too few. `Magnitude` finds the power of ten from the position of the first nonzero digit, so `ExponentFor` no longer needs `std::log10`. The percent branch already moves the point for the same reason, as its comment about the binary product says, so this extends an idea the code has already accepted.

`ReadMantissa` no longer needs two passes. If rounding carries into one digit too many, the digits are a one followed by zeros, so moving the point again is exact. For 999.96 under "##0.0E+0", the mantissa rounds to 1000.0, the point moves three places and the exponent becomes 3, giving 1.0E+3 as today. Codes with only zeros before the point move by a single place, which preserves the existing rule for their exponent.

In the new flow, 100350 reads as "100350" with magnitude 5. The engineering step makes the exponent 3, and the point moves left to give 100 and "350". Rounding to one place sees the 5 and yields 100.4, shown as 100.4E+3. 5E-324 reads as a 5 in the 324th decimal, its exponent is -324, and moving the point right leaves the integer 5. Under "0.00E+00" that shows as 5.00E-324.

I also gather the choice between the scientific, percent and plain forms in `ReadCodeDigits`, so `FormatNumber` has one place where reading can fail. It still falls back to `value.ToString()` when the scaled value is not finite. Codes without a decimal point keep `std::round` on the double in the plain form. The count of decimal placeholders is now needed in the mantissa step too, so `DecimalPlaces` supplies it there, in `FormatNumber` and in the fraction code, with the same sum as before.

The worksheet's text function formats through the same entry points, so its results change with the cells, which is wanted. Tests should pin 100.35 and -100.35 under "0.0", 100.1 with fourteen decimals, 100350 under "##0.0E+0" and 5E-324 under "0.00E+00". They should also hold what must not move: 1.005 under "0.00" and "0.0%", the carry of 999.96, zero under a scientific code, and a whole number longer than 17 digits.

@@ -265,58 +265,88 @@
     std::string integer;
     std::string decimals;
 
+    // A double holds 17 significant digits; of a number's decimals the first
+    // fourteen are used, so that 1.0049999999999997, the result of a
+    // calculation, still counts as 1.005.
+    static constexpr int kSignificantDigits = 17;
+    static constexpr int kMostDecimals = 14;
+
     int IntegerLength() const { return static_cast<int>(integer.size()); }
     int DecimalLength() const { return static_cast<int>(decimals.size()); }
 
-    bool Read(double x)
+    // Reads the shortest decimal that stands for the double, with all its
+    // decimals: 100.35 is "100.35", though its binary value lies a little
+    // below and would round down to 100.3.
+    bool ReadShortest(double x)
     {
         if (!std::isfinite(x))
             return false;
-        // Fourteen decimals of the largest double take about 325 characters.
+        // The smallest doubles take about 326 characters, the largest 309.
         char buffer[400];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 14);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
         if (result.ec != std::errc())
             return false;
         const char* point = std::find(static_cast<const char*>(buffer), static_cast<const char*>(result.ptr), '.');
         integer.assign(static_cast<const char*>(buffer), point);
         decimals.assign(point < result.ptr ? point + 1 : point, static_cast<const char*>(result.ptr));
-        KeepSignificant(17);
+        LimitInteger();
         return true;
     }
 
-    // A double holds 17 significant digits: those past them are rounded
-    // off and shown as zeros, not as the binary value's noise.
-    void KeepSignificant(int kept)
-    {
-        const int start = SignificantIntegerStart();
-        const int integerSignificant = IntegerLength() - start;
-        if (integerSignificant > kept) {
-            const auto cut = static_cast<size_t>(start + kept);
-            const bool up = integer[cut] >= '5';
-            std::fill(integer.begin() + static_cast<std::ptrdiff_t>(cut), integer.end(), '0');
-            decimals.clear();
-            if (up) {
-                // Carry from the last kept digit: the zeros after it stay.
-                std::string head = integer.substr(0, cut);
-                const std::string tail = integer.substr(cut);
-                integer = head;
-                IncrementInteger();
-                integer += tail;
-            }
+    // As ReadShortest, with the decimals limited to those used.
+    bool Read(double x)
+    {
+        if (!ReadShortest(x))
+            return false;
+        LimitDecimals();
+        return true;
+    }
+
+    // Rounds the decimals to the places used, fewer when the integer takes
+    // most of the significant digits, and fills them up with zeros.
+    void LimitDecimals()
+    {
+        const int significant = IntegerLength() - SignificantIntegerStart();
+        const int places = std::clamp(kSignificantDigits - significant, 0, kMostDecimals);
+        RoundDecimals(places);
+        decimals.resize(static_cast<size_t>(places), '0');
+    }
+
+    // The digits of a long whole number past the significant ones are
+    // rounded off and shown as zeros, not as the binary value's noise.
+    void LimitInteger()
+    {
+        const auto cut = static_cast<size_t>(SignificantIntegerStart() + kSignificantDigits);
+        if (cut >= integer.size())
             return;
-        }
-        if (integerSignificant > 0)
-            RoundDecimals(kept - integerSignificant);
-    }
-
-    // Moves the decimal point n places right: a percent of the digits read,
-    // so that 1.005 is 100.5 percent as it is 1.005 in decimals.
+        const std::string tail(integer.size() - cut, '0');
+        const bool up = integer[cut] >= '5';
+        integer.resize(cut);
+        // Carry from the last kept digit: the zeros after it stay.
+        if (up)
+            IncrementInteger();
+        integer += tail;
+    }
+
+    // Moves the decimal point n places right, or -n places left: a percent
+    // or a mantissa of the digits read, so that 1.005 is 100.5 percent as it
+    // is 1.005 in decimals.
     void ShiftPoint(int n)
     {
-        const auto taken = std::min(static_cast<size_t>(std::max(n, 0)), decimals.size());
-        integer += decimals.substr(0, taken);
+        if (n < 0) {
+            const auto places = static_cast<size_t>(-n);
+            if (integer.size() < places)
+                integer.insert(0, places - integer.size(), '0');
+            const size_t kept = integer.size() - places;
+            decimals.insert(0, integer, kept, places);
+            integer.resize(kept);
+            return;
+        }
+        const auto places = static_cast<size_t>(n);
+        const size_t taken = std::min(places, decimals.size());
+        integer.append(decimals, 0, taken);
         decimals.erase(0, taken);
-        integer.append(static_cast<size_t>(std::max(n, 0)) - taken, '0');
+        integer.append(places - taken, '0');
     }
 
     // Adds one to the last integer digit, carrying; a carry out of the
@@ -350,6 +380,23 @@
             decimals[i] = '0';
         }
         IncrementInteger();
+    }
+
+    bool IsZero() const
+    {
+        return integer.find_first_not_of('0') == std::string::npos &&
+               decimals.find_first_not_of('0') == std::string::npos;
+    }
+
+    // The power of ten of the first significant digit: 2 for 123.4, -3 for
+    // 0.00123; 0 for zero.
+    int Magnitude() const
+    {
+        const int significant = IntegerLength() - SignificantIntegerStart();
+        if (significant > 0)
+            return significant - 1;
+        const size_t place = decimals.find_first_not_of('0');
+        return place == std::string::npos ? 0 : -static_cast<int>(place) - 1;
     }
 
     // The integer digits without leading zeros.
@@ -389,6 +436,12 @@
     }
 }
 
+// The digit placeholders after the decimal point, or of the denominator.
+int DecimalPlaces(const CNumberFormat& format)
+{
+    return format.decimalZeros + format.decimalQuestions + format.decimalHashes;
+}
+
 // A fraction with a denominator written in the code, or without a whole
 // part (the whole number joins the numerator): "3/8", "11/8", " 6/16".
 // digits keeps the whole part, or becomes zero when the code has none.
@@ -404,7 +457,7 @@
     if (denominator > 0) {
         numerator = std::llround((x - whole) * static_cast<double>(denominator));
     } else {
-        const int n = std::min(format.decimalZeros + format.decimalQuestions + format.decimalHashes, 4);
+        const int n = std::min(DecimalPlaces(format), 4);
         int64_t m = 1;
         for (int i = 0; i < n; ++i)
             m *= 10;
@@ -438,14 +491,14 @@
 
 // The exponent step of a scientific code: engineering codes ("##0.0E+0")
 // keep the exponent a multiple of their integer placeholders.
-int ExponentFor(const CNumberFormat& format, double x, int& integerDigits)
+int ExponentFor(const CNumberFormat& format, const CDigits& digits, int& integerDigits)
 {
     const int placeholders = format.integerZeros + format.integerQuestions + format.integerHashes;
-    if (x == 0) {
+    if (digits.IsZero()) {
         integerDigits = 1;
         return 0;
     }
-    const int magnitude = static_cast<int>(std::floor(std::log10(x)));
+    const int magnitude = digits.Magnitude();
     if (format.integerHashes > 0 && placeholders > 1) {
         const int step = placeholders;
         const int exponent = static_cast<int>(std::floor(static_cast<double>(magnitude) / step)) * step;
@@ -454,6 +507,56 @@
     }
     integerDigits = std::max(placeholders, 1);
     return magnitude - (integerDigits - 1);
+}
+
+// Reads the mantissa and the exponent of a scientific code. The mantissa is
+// the number's own digits with the point moved: a power of ten to divide by
+// would be zero for the smallest numbers, and the quotient would bring
+// binary noise into the digits.
+bool ReadMantissa(const CNumberFormat& format, double x, CDigits& digits, int& exponent)
+{
+    if (!digits.ReadShortest(x))
+        return false;
+    int integerDigits = 1;
+    exponent = ExponentFor(format, digits, integerDigits);
+    digits.ShiftPoint(-exponent);
+    if (!format.decimalPoint) {
+        digits.RoundDecimals(0);
+    } else {
+        digits.LimitDecimals();
+        if (!format.fraction)
+            digits.RoundDecimals(DecimalPlaces(format));
+    }
+    // Rounding may carry into one digit more than the exponent allows. The
+    // digits are then a one and zeros, so the point moves without rounding.
+    if (digits.IntegerLength() - digits.SignificantIntegerStart() > integerDigits) {
+        const int step = format.integerHashes > 0 ? integerDigits : 1;
+        digits.ShiftPoint(-step);
+        exponent += step;
+    }
+    return true;
+}
+
+// Reads the digits a number code shows: magnitude is the number without its
+// sign, x the same after the code's percent and thousands scales. False when
+// there are no digits to show.
+bool ReadCodeDigits(const CNumberFormat& format, double magnitude, double x, CDigits& digits, int& exponent)
+{
+    if (!std::isfinite(x))
+        return false;
+    if (format.exponentDigits > 0)
+        return ReadMantissa(format, x, digits, exponent);
+    if (format.percent && !format.fraction && format.percentScale <= 1e6) {
+        // Percent digits are the value's own, the point moved: no binary
+        // product to round the other way.
+        if (!digits.Read(magnitude / format.scale))
+            return false;
+        digits.ShiftPoint(static_cast<int>(std::lround(std::log10(format.percentScale))));
+        if (!format.decimalPoint)
+            digits.RoundDecimals(0);
+        return true;
+    }
+    return digits.Read(format.decimalPoint ? x : std::round(x));
 }
 
 // The integer part of a code with literals among its digits ("00-00"): the
@@ -497,41 +600,10 @@
     if (format.scale != 1.0)
         x /= format.scale;
 
-    const int decimalsWanted = format.decimalZeros + format.decimalQuestions + format.decimalHashes;
+    const int decimalsWanted = DecimalPlaces(format);
     int exponent = 0;
     CDigits digits;
-    bool ok = std::isfinite(x);
-    if (ok && format.exponentDigits > 0) {
-        int integerDigits = 1;
-        exponent = ExponentFor(format, x, integerDigits);
-        for (int pass = 0; pass < 2; ++pass) {
-            double mantissa = x / std::pow(10.0, exponent);
-            if (!format.decimalPoint)
-                mantissa = std::round(mantissa);
-            ok = digits.Read(mantissa);
-            if (!ok)
-                break;
-            if (format.decimalPoint && !format.fraction)
-                digits.RoundDecimals(decimalsWanted);
-            // Rounding may carry into one digit more than the exponent allows.
-            const int significant = digits.IntegerLength() - digits.SignificantIntegerStart();
-            if (significant <= integerDigits || x == 0)
-                break;
-            exponent += format.integerHashes > 0 && integerDigits > 1 ? integerDigits : 1;
-        }
-    } else if (ok && format.percent && !format.fraction && format.percentScale <= 1e6) {
-        // Percent digits are the value's own, the point moved: no binary
-        // product to round the other way.
-        ok = digits.Read(std::fabs(v) / format.scale);
-        digits.ShiftPoint(static_cast<int>(std::lround(std::log10(format.percentScale))));
-        if (!format.decimalPoint)
-            digits.RoundDecimals(0);
-    } else if (ok) {
-        if (!format.decimalPoint)
-            x = std::round(x);
-        ok = digits.Read(x);
-    }
-    if (!ok) {
+    if (!ReadCodeDigits(format, std::fabs(v), x, digits, exponent)) {
         out.trailing.push_back({value.ToString(), false});
         return;
     }
